The file dialog tests leave gaps between a chooser and the dialog it opens. The recording stub ignores the parent widget, so a chooser that loses its parent, and with it the window the dialog belongs to, still passes. Cancelling is tried only for loading an almanac and saving an ephemeris, and RunFileDialog is not tested directly. The tests should check the parent and cancelling for both choosers in both directions, and check that RunFileDialog hands its request and parent to the hook unchanged. They should also cover the ephemeris filter and a filter list that mixes names with and without bracketed patterns.

The stub that init installs takes a FileDialogRequest and an unnamed QWidget pointer. It appends the request to requests_, returns answer_, and drops the pointer. Both choosers accept a parent as their second argument, defaulting to nullptr, and the runner type has a parameter for it. That argument decides which window the real dialog belongs to, yet nothing in the stub lets a test see whether it arrives.

A concrete call shows the gap. With the present stub, ChooseAlmanacFile(true, &parent) leaves one entry in requests_ and returns "/tmp/chosen", whether the chooser forwards &parent or passes nullptr. The two outcomes look the same to the test. If the stub also records the pointer, a correct chooser leaves &parent at index 0 of the new list, while a chooser that loses it leaves nullptr there, and a comparison fails.

I could put the parent into the recorded request, but FileDialogRequest belongs to the program and has no such field, and adding one for the benefit of a test would be wrong. A small struct in the test that pairs the two would work, but existing checks read requests_ directly as a list of requests. A second list, parents_, filled in the same lambda and cleared in init, keeps those uses as they are. The two lists stay in step because the lambda is the place that appends to both.

The cancellation test has a related weakness. It clears answer_ and then calls ChooseAlmanacFile(true) and ChooseEphemerisFile(false), so saving an almanac and loading an ephemeris are never tried with an empty answer. A chooser that fell back to its start name when saving could pass for the ephemeris and still be wrong for the almanac. I want all four combinations, and each should be its own row so that a failure names the combination.

The parent check needs the same four combinations. I therefore add one static helper that declares the almanac and loading columns with their four rows, and another that picks the chooser from those two flags. Both sit in the plain private section, not among the private slots, so Qt Test does not take them for test functions. The two calls made by the present cancellation test survive as the rows "almanac load" and "ephemeris save", so no check is lost.

Qt Test runs init before every data row as well as before every plain test function. That matters because the tests expect exactly one recorded request per row. The opening comment speaks only of test functions and of an empty request list, so I update it to mention data rows and both records. In the cancellation test I also check that requests_ holds one entry, because a cancelled dialog should end the matter and not make the chooser ask again.

RunFileDialog deserves a test of its own. It is declared as the common way to run a dialog, and other parts of the program can use it with requests that look nothing like those of the two choosers. The choosers probably go through it, but testing it only through them would tie its coverage to the flag combinations they happen to use. I give it a request that saves without asking about overwriting and leaves fileMustExist false. If RunFileDialog derived promptOverwrite from forSaving, the recorded flag would come back true and the test would fail. I compare all six fields, the returned path and the parent.

The filter table has an almanac row but no ephemeris row. I take the input from kEphemerisFilter instead of typing the text again, because the thing of interest is what the program's own filter becomes. It should turn into "Ephemeris Files (*.eph);;All Files (*)". I wrap the constant in QString so that the value plainly has the type of the column. The expected text stays a literal, so a mistake in the constant shows up here as well.

The other gap in the table is a list that mixes both kinds of name. The present rows have either bracketed names throughout or the single unbracketed "Captures". With "Captures|*.bin;*.hex|All Files (*.*)|*.*||" the first name needs its patterns appended and the second must not get them twice, so the result is "Captures (*.bin *.hex);;All Files (*)". This follows from the existing rows taken together. It would catch code that decides once for the whole list, which the present rows would let through.

The parent has to be a real widget, because a made-up pointer value would be an ugly thing to pass around. That requires the QWidget header and a QApplication at run time. QTEST_MAIN creates one when the test is built against Qt Widgets, which is probably already so, since the default hook is a Qt file dialog; the build setup is worth a quick check. The widget is never shown. Its address stays in parents_ after the test function returns, but nothing dereferences it and init clears the list before the next test.

I do not try to drive QtFileDialog itself. It opens a real dialog, so its behaviour would depend on the platform, and the purpose of the hook is to let tests answer without one. The new checks therefore stop at the hook on one side and at QtNameFilters on the other. How the default runner applies the parent and the flags to the toolkit's dialog remains outside what these tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Swaps the file dialog for a recording stub and checks what the almanac and ephemeris choosers
- * ask for, and how pipe-separated filters become Qt name filters. Qt Test calls init before each
- * test function, so every test starts with an empty request list and the answer "/tmp/chosen". It
- * calls cleanup after each one, which puts QtFileDialog back.
+ * ask for and with which parent, that RunFileDialog uses the same hook, and how pipe-separated
+ * filters become Qt name filters. Qt Test calls init before each test function and data row, so
+ * every test starts with empty records and the answer "/tmp/chosen". It calls cleanup after each
+ * one, which puts QtFileDialog back.
  */
 #include "app/collection_file_dialogs.h"
 
+#include <QWidget>
 #include <QtTest>
 
 class CollectionFileDialogsTest : public QObject {
@@ -14,17 +16,34 @@
  private:
   // Each request the stub receives during one test, in order.
   QList<FileDialogRequest> requests_;
+  // The parent that came with each request, at the same index.
+  QList<QWidget*> parents_;
   // What the stub returns. Clearing it stands for a cancelled dialog.
   QString answer_;
+
+  static QString choose(bool almanac, bool loading, QWidget* parent) {
+    return almanac ? ChooseAlmanacFile(loading, parent) : ChooseEphemerisFile(loading, parent);
+  }
+  // One row for each chooser and direction.
+  static void addChooserRows() {
+    QTest::addColumn<bool>("almanac");
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("almanac load") << true << true;
+    QTest::newRow("almanac save") << true << false;
+    QTest::newRow("ephemeris load") << false << true;
+    QTest::newRow("ephemeris save") << false << false;
+  }
 
  private slots:
   void init() {
     requests_.clear();
+    parents_.clear();
     answer_ = "/tmp/chosen";
     // FileDialogHook returns something assignable, so this replaces the dialog that
     // ChooseAlmanacFile and ChooseEphemerisFile open until cleanup.
-    FileDialogHook() = [this](const FileDialogRequest& request, QWidget*) {
+    FileDialogHook() = [this](const FileDialogRequest& request, QWidget* parent) {
       requests_ << request;
+      parents_ << parent;
       return answer_;
     };
   }
@@ -68,10 +87,45 @@
     QCOMPARE(r.fileMustExist, loading);
   }
 
+  void cancelledDialogGivesNothing_data() { addChooserRows(); }
   void cancelledDialogGivesNothing() {
+    QFETCH(bool, almanac);
+    QFETCH(bool, loading);
     answer_.clear();
-    QVERIFY(ChooseAlmanacFile(true).isEmpty());
-    QVERIFY(ChooseEphemerisFile(false).isEmpty());
+    QVERIFY(choose(almanac, loading, nullptr).isEmpty());
+    // Cancelling is final: the chooser does not ask again.
+    QCOMPARE(requests_.size(), 1);
+  }
+
+  void choosersPassTheirParentOn_data() { addChooserRows(); }
+  void choosersPassTheirParentOn() {
+    QFETCH(bool, almanac);
+    QFETCH(bool, loading);
+    QWidget parent;
+    QCOMPARE(choose(almanac, loading, &parent), QString("/tmp/chosen"));
+    QCOMPARE(parents_.size(), 1);
+    QCOMPARE(parents_[0], &parent);
+  }
+
+  void runFileDialogHandsTheRequestToTheHook() {
+    // Saving without the overwrite question is a combination that neither chooser asks for, so
+    // a flag derived from another one would show here.
+    FileDialogRequest request;
+    request.title = "Save Capture";
+    request.filter = "Capture Files (*.bin)|*.bin||";
+    request.startName = "/tmp/capture.bin";
+    request.forSaving = true;
+    QWidget parent;
+    QCOMPARE(RunFileDialog(request, &parent), QString("/tmp/chosen"));
+    QCOMPARE(requests_.size(), 1);
+    const FileDialogRequest& r = requests_[0];
+    QCOMPARE(r.title, request.title);
+    QCOMPARE(r.filter, request.filter);
+    QCOMPARE(r.startName, request.startName);
+    QCOMPARE(r.forSaving, true);
+    QCOMPARE(r.promptOverwrite, false);
+    QCOMPARE(r.fileMustExist, false);
+    QCOMPARE(parents_[0], &parent);
   }
 
   void filtersBecomeQtNameFilters_data() {
@@ -80,6 +134,8 @@
     // "*.*" turns into "*", and the closing "||" adds no empty filter.
     QTest::newRow("almanac") << "Almanac Files (*.alm)|*.alm|All Files (*.*)|*.*||"
                              << "Almanac Files (*.alm);;All Files (*)";
+    QTest::newRow("ephemeris") << QString(kEphemerisFilter)
+                               << "Ephemeris Files (*.eph);;All Files (*)";
     QTest::newRow("three")
         << "Hitachi Files (*.s)|*.s|Motorola Files (*.s3)|*.s3|All Files (*.*)|*.*||"
         << "Hitachi Files (*.s);;Motorola Files (*.s3);;All Files (*)";
@@ -87,6 +143,9 @@
     // turned into spaces.
     QTest::newRow("name without patterns") << "Captures|*.bin;*.hex||"
                                            << "Captures (*.bin *.hex)";
+    // Each name in a list is judged on its own.
+    QTest::newRow("mixed names") << "Captures|*.bin;*.hex|All Files (*.*)|*.*||"
+                                 << "Captures (*.bin *.hex);;All Files (*)";
     QTest::newRow("empty") << ""
                            << "";
   }
